Several helpers behind the file dialogs do the same step twice or carry state they do not need. The filter block writer repeats its copy-and-advance code for name and pattern. The path split cuts a path into four strings only to join them again. The folder walk collects its parts in a list before making them, and the display name buffer is freed in two places. Please simplify these so that each step is written once. Results, the order in which folders are made and the failure answers must stay as they are, because the open and save dialogs depend on them.

The awkward spots share one trait: the work is right, but it is spelled out more often than it needs to be. In `WriteFilterBlock` the name and the pattern each get a `memcpy` of `size() + 1` characters, followed by a `used +=` of the same expression. That expression has to agree in the copy and in the advance, for both strings. If someone changes one and forgets another, the block is silently malformed, so I want the length computed once per string.

A small file-local helper, `AppendTerminated`, takes the block, the current position and a text, copies the text with its terminator and returns the position after it. The room check stays in the loop and still covers the whole filter plus the closing empty string, because a filter must go in whole or not at all. Moving the check into the helper would allow a name to be written without its pattern. With a name of 4 and a pattern of 5 characters, `used` goes from 0 to 5 and then to 11 under both the present lines and the new ones, and the closing zero lands at `block[11]`.

`SplitChosenPath` builds `drive`, `directory`, `name` and `extension` as separate strings, checks their sizes, and then concatenates them in pairs. Since the pieces are adjacent slices of `path`, `drive + directory` is simply the first `nameAt` characters, and `name + extension` is `whole`. Only the lengths matter for the limits, so I keep positions and lengths and take the two results directly from the path.

The drive check can go as well. `drive` is either empty or exactly two characters, so `drive.size() + 1 > kDrive` compares at most 3 with 3 and is never true. I leave a comment saying why the drive needs no test, so that nobody takes it for an oversight. The other three checks change from `size() + 1 > kPart` to `>= kPart` on the lengths, which is the same bound: 255 characters fit and 256 do not.

For `C:\docs\a.tar.gz` the present code produces `C:`, `\docs\`, `a.tar` and `.gz`, and joins them into `C:\docs\` and `a.tar.gz`. In the new form `driveEnd` is 2, the last separator is at index 7, `nameAt` is 8, and the dot in `whole` is at index 5. The measured lengths are 6 for the directory, 5 for the name and 3 for the extension, and the outputs are the same two strings. For a bare `C:file` there is no separator, so `nameAt` falls back to `driveEnd` and the folder is `C:`, as it is today. A name without a dot gets `nameLength` equal to `whole.size()`, which gives an extension length of zero.

`CreateFolderPath` first fills a vector with every prefix that ends before a backslash, appends the whole folder, and only then walks the vector. Nothing needs the complete list, since each entry is used once and in the order it was found. I make each level as soon as its backslash is found, through a second local helper, `EnsureFolder`, which succeeds when the folder exists or can be created. For `C:\a\b` the sequence is still `C:`, `C:\a`, `C:\a\b`, and the first failed creation still ends the walk with false. The open and save dialogs fall back to the personal folder on that answer, so it has to keep its meaning.

The comment in that loop says that the leading backslashes of a UNC path give no part. In fact the condition `at > 0` skips only a backslash at index 0, and the second one yields the prefix `\`. Because I am rewriting that line anyway, I word the comment to match the condition and leave the behaviour alone.

In `ShowAndGetPath` the buffer from `GetDisplayName` is freed on the failure branch and again after the copy, and the failure branch tests `text` for null a second time. I keep the result code in a local, return false when there is no buffer, copy only on success, and free once. `path` stays untouched on failure, including the odd case where a failed call still leaves a buffer behind. A general owning wrapper for task memory would also work, but it is more machinery than one use justifies.

Both helpers go into an unnamed namespace, so nothing is added to what other files can call. I considered using `std::min` for the name length, because `rfind` answers `npos` when there is no dot. However, the platform headers may define a `min` macro, and the conditional is just as short.

Tests should pin the boundaries rather than the shape of the code. For the split, a directory, a name and an extension of 255 characters each pass and one of 256 fails with the outputs unchanged, alongside paths with no drive, no separator and no dot. For the filter block, a filter that exactly fills the room is written, and one a character longer is left out. A nested folder that does not exist yet should appear level by level, and a failing `GetDisplayName` should give false with `path` as it was.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace Qvpf {
+
+namespace {
+
+// Copies the text with its terminator to position `used` and returns the position after it. The
+// caller has checked that it fits.
+size_t AppendTerminated(WCHAR* block, size_t used, const WString& text) {
+  const size_t count = text.size() + 1;
+  std::memcpy(block + used, text.c_str(), count * sizeof(WCHAR));
+  return used + count;
+}
+
+// Makes one folder level unless it exists already.
+bool EnsureFolder(const WString& folder) {
+  return PathIsDirectoryW(folder.c_str()) || CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+}  // namespace
 
 int32_t PathLengthLimit(const std::vector<std::string>& maxLengthValues) {
   if (maxLengthValues.empty()) return kPathLengthLimit;
@@ -33,10 +50,8 @@
     const size_t need = filter.name.size() + 1 + filter.pattern.size() + 1;
     // The closing empty string needs one character after the filters.
     if (used + need + 1 > kFileDialogChars) break;
-    std::memcpy(block + used, filter.name.c_str(), (filter.name.size() + 1) * sizeof(WCHAR));
-    used += filter.name.size() + 1;
-    std::memcpy(block + used, filter.pattern.c_str(), (filter.pattern.size() + 1) * sizeof(WCHAR));
-    used += filter.pattern.size() + 1;
+    used = AppendTerminated(block, used, filter.name);
+    used = AppendTerminated(block, used, filter.pattern);
     ++written;
   }
   block[used] = 0;
@@ -50,27 +65,20 @@
 }
 
 bool SplitChosenPath(const WString& path, WString& folder, WString& fileName) {
-  constexpr size_t kDrive = 3, kPart = 256;
-  size_t at = 0;
-  WString drive;
-  if (path.size() >= 2 && path[1] == WCH(':')) {
-    drive = path.substr(0, 2);
-    at = 2;
-  }
+  constexpr size_t kPart = 256;
+  // A drive is two characters, so it always fits its 3 with the terminator and needs no check.
+  const size_t driveEnd = path.size() >= 2 && path[1] == WCH(':') ? 2 : 0;
   const size_t slash = path.find_last_of(WSTR("\\/"));
   // Without a separator the name starts right after the drive. "C:\docs\a.tar.gz" splits into
   // "C:", "\docs\", "a.tar" and ".gz", since the last dot starts the extension.
-  const size_t nameAt = slash == WString::npos || slash < at ? at : slash + 1;
-  const WString directory = path.substr(at, nameAt - at);
+  const size_t nameAt = slash == WString::npos || slash < driveEnd ? driveEnd : slash + 1;
   const WString whole = path.substr(nameAt);
   const size_t dot = whole.rfind(WCH('.'));
-  const WString name = dot == WString::npos ? whole : whole.substr(0, dot);
-  const WString extension = dot == WString::npos ? WString() : whole.substr(dot);
-  if (drive.size() + 1 > kDrive || directory.size() + 1 > kPart || name.size() + 1 > kPart ||
-      extension.size() + 1 > kPart)
-    return false;
-  folder = drive + directory;
-  fileName = name + extension;
+  const size_t nameLength = dot == WString::npos ? whole.size() : dot;
+  // The terminator needs a character too, so a part of 256 characters does not fit.
+  if (nameAt - driveEnd >= kPart || nameLength >= kPart || whole.size() - nameLength >= kPart) return false;
+  folder = path.substr(0, nameAt);
+  fileName = whole;
   return true;
 }
 
@@ -83,19 +91,13 @@
 }
 
 bool CreateFolderPath(const WString& folder) {
-  std::vector<WString> parts;
   // "C:\a\b" gives "C:", "C:\a" and, after the loop, "C:\a\b": parents come before children
   // because CreateDirectoryW makes one level only.
   for (size_t at = folder.find(WCH('\\')); at != WString::npos; at = folder.find(WCH('\\'), at + 1)) {
-    // The leading backslashes of a UNC path give no part to make.
-    if (at > 0) parts.push_back(folder.substr(0, at));
+    // A backslash at the very start has no path before it, so there is no part to make.
+    if (at > 0 && !EnsureFolder(folder.substr(0, at))) return false;
   }
-  parts.push_back(folder);
-  for (const WString& part : parts) {
-    if (PathIsDirectoryW(part.c_str())) continue;
-    if (!CreateDirectoryW(part.c_str(), nullptr)) return false;
-  }
-  return true;
+  return EnsureFolder(folder);
 }
 
 ShellItemMaker::ShellItemMaker() {
@@ -121,14 +123,13 @@
   ComRef<IShellItem> result;
   if (FAILED(dialog->GetResult(result.Put())) || !result) return false;
   LPWSTR text = nullptr;
-  if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &text)) || text == nullptr) {
-    if (text != nullptr) CoTaskMemFree(text);
-    return false;
-  }
-  // The text is copied first, because the buffer belongs to the COM allocator and is freed next.
-  path = text;
+  const HRESULT named = result->GetDisplayName(SIGDN_FILESYSPATH, &text);
+  if (text == nullptr) return false;
+  // The text is copied first, because the buffer belongs to the COM allocator and is freed next,
+  // whether the call succeeded or not.
+  if (SUCCEEDED(named)) path = text;
   CoTaskMemFree(text);
-  return true;
+  return SUCCEEDED(named);
 }
 
 std::vector<COMDLG_FILTERSPEC> FilterSpecs(const std::vector<FileFilter>& filters) {
